Make pictures and group box captions follow the button alignment styles. Today a picture on a push button, check box or radio button is always centred, even when the style has BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM, and a group box caption always starts at the left. A check box with BS_TOP therefore shows its glyph at the top and its picture in the middle. Pictures should honour both directions, and group captions the horizontal styles. Without an alignment style, everything should stay where it is now, and text captions on the other buttons should not move.

The alignment styles are honoured unevenly in this file. DrawCaption reads BS_LEFT, BS_RIGHT and BS_CENTER through HorizontalAlign, and it reads the vertical styles by masking with BS_VCENTER. DrawCentredImage receives no style at all, so a picture lands in the middle of its box whatever the window asks for. PaintGroup has the style, but its caption rectangle always begins kGroupTextLeft from the left side.

The check box makes the gap easiest to see, because PaintCheck does place its glyph by the vertical style. Take a client area 40 high, a 13-pixel glyph, a 16x16 picture and BS_TOP. The glyph's top is 0, but the picture's y is (40 - 16) / 2, which is 12. The two halves of one control disagree about the same style bit, whereas a text caption in the same place would sit at the top beside the glyph.

A push button shows the same problem in both directions. Suppose the content box runs from (4, 4) to (96, 36), with a 16x16 icon and BS_LEFT | BS_TOP. The present formulas give x = 4 + (92 - 16) / 2 = 42 and y = 4 + (32 - 16) / 2 = 12. That is exactly the position for no style at all, so the two bits have no effect. The wanted position is (4, 4).

The underlying cause is that the placement arithmetic is written out wherever it is needed. The vertical choice between top, bottom and middle appears twice in DrawCaption, once for the multi-line block and once for the single line, and again for the glyph in PaintCheck. DrawCentredImage has only the centred case. Adding the missing cases to it by hand would create yet another copy, so I would rather state the rule once and have each painter use it.

I want two small functions, one per axis. AlignedLeft takes a box, a width and a DT_ alignment. AlignedTop takes a box, a height and the button style. A single function returning a whole rectangle is tempting, but the callers do not all need both axes: the glyph's horizontal side comes from BS_LEFTTEXT, a multi-line caption keeps the full width of its box, and a group caption has no vertical choice. With separate functions, no caller has to compute a coordinate and then overwrite it.

AlignedLeft takes the already resolved alignment, not the style, because the default differs between callers. HorizontalAlign has a fallback parameter for precisely this. Pictures pass DT_CENTER, so a picture with no horizontal style stays centred, and the group caption passes DT_LEFT, so it still starts at the left. The vertical default is the middle in every case that exists today, so AlignedTop can read the style directly.

DrawCaption needs care because its results must not move. For a single line, DrawTextA must still receive the original box and the same DT_ flags. Passing it the measured rectangle looks simpler, but a caption wider than the box would then be drawn in a rectangle that extends past the box, and the clipping could differ. The computed rectangle therefore remains only the return value, which PaintCheck uses for the focus frame.

For a multi-line caption, the block's height is placed in the box and the horizontal extent stays that of the box, since DrawTextA aligns each wrapped line across that width. That is also what the function returns now for such a caption. The present comment says it returns the rectangle the text covers, which is loose for this case, so I will make it say that a multi-line caption covers the whole width. Both branches can then share one measuring call, with only the format flags differing.

The picture function loses its old name, because it no longer always centres. It keeps saving the DC and clipping to the box. An oversized picture with BS_LEFT will therefore show its left part, and one with BS_RIGHT its right part, because AlignedLeft then returns a coordinate left of the box. With no style, the centred expression is the same as before, including how the integer division treats a negative remainder.

For the group caption, I keep the available line as its own rectangle and derive the caption from it. In a client 200 wide the line runs from 8 to 192. A caption measuring 40 currently occupies 8 to 48 under any style. With BS_RIGHT it will occupy 152 to 192, and with BS_CENTER 80 to 120. The strip cleared behind it is built from the caption rectangle with kGroupTextPad on each side, so it follows without further change, for example 150 to 194 in the right-aligned case.

A caption too long for its line needs a decision. The present code cuts it at the line's right end, and I keep that by limiting the width before aligning. If the text measures 300 in that 184-pixel line, the width becomes 184, and all three alignments give a left edge of 8. The start of the caption stays readable, which is more useful on a frame than showing the middle or the end. A group box so narrow that the line has negative width also gets the same rectangle as today, since the limited width equals the line's width.

The vertical styles stay without effect on a group box. Its caption sits on the top line of the frame, and drawing still uses DT_LEFT | DT_TOP inside the caption rectangle, which already has the right position and width. One limit remains: only the strip behind the current caption is cleared, so if a program changes the alignment on a visible group box, the area of the former caption probably depends on the parent being repainted. Clearing the whole top line would paint over pixels the control deliberately leaves alone, so I do not do that.

The focus frame of a check box showing a picture also stays as it is. PaintCheck sets covered to the whole textBox for a picture, and that area does not depend on where the picture sits inside it. Shrinking the frame to the picture would be a separate visual decision, and it would alter controls that use no alignment style at all. Push-like check boxes go through PaintPush, so they should get picture alignment from the same call, including the one-pixel offset of the pressed look.

Tests should pin the picture's position on a push button for each corner and for no style, and the check box with BS_TOP, where glyph and picture must share the same top. For group boxes they should cover left, centre, right and an overlong caption under BS_RIGHT. It is also worth comparing single-line and multi-line text captions under every vertical style with their present pixels, because DrawCaption is restructured there and nothing about its output is meant to differ.

@@ -12,6 +12,11 @@
 // WM_CTLCOLORBTN would fill what lies outside the face, and the face covers the whole
 // control. Check boxes, radio buttons and group boxes ask with WM_CTLCOLORSTATIC, as
 // on the platform, and fill their background with the answer.
+//
+// The alignment styles place a caption or a picture in the room it has, and the glyph
+// of a check box or radio button vertically; a group box follows the horizontal ones
+// for its caption. Without them pictures and the text of push buttons are centred, and
+// other text starts at the left, in the middle of the height.
 #include <algorithm>
 
 #include "user/controls/controls.h"
@@ -22,7 +27,7 @@
 constexpr int kCheckBoxSize = 13;  // the glyph of DrawFrameControl's check box
 constexpr int kRadioSize = 12;
 constexpr int kCheckTextGap = 4;   // from the glyph to the text
-constexpr int kGroupTextLeft = 8;  // the caption's place on the group frame
+constexpr int kGroupTextLeft = 8;  // kept free between the caption and either side of the group
 constexpr int kGroupTextPad = 2;   // frame cleared either side of the caption
 
 struct ButtonState final : w32x::ControlState {
@@ -145,42 +150,59 @@
   }
 }
 
+// The left edge of something `width` wide placed in box; `align` is DT_LEFT, DT_CENTER
+// or DT_RIGHT, as HorizontalAlign answers.
+int AlignedLeft(const RECT& box, int width, UINT align) {
+  switch (align) {
+    case DT_CENTER:
+      return box.left + (box.right - box.left - width) / 2;
+    case DT_RIGHT:
+      return box.right - width;
+    default:
+      return box.left;
+  }
+}
+
+// The top edge of something `height` high placed in box by the vertical alignment
+// styles; the middle when the style has none.
+int AlignedTop(const RECT& box, int height, DWORD style) {
+  switch (style & BS_VCENTER) {
+    case BS_TOP:
+      return box.top;
+    case BS_BOTTOM:
+      return box.bottom - height;
+    default:
+      return box.top + (box.bottom - box.top - height) / 2;
+  }
+}
+
 // Draws the caption in box with the alignment styles; a multi-line caption is
-// wrapped and placed as a block. Returns the rectangle the text covers.
+// wrapped and placed as a block. Returns the rectangle the text covers, which for a
+// multi-line caption has the whole width of box.
 RECT DrawCaption(HDC dc, const std::string& text, RECT box, DWORD style, UINT horizontal, bool disabled) {
-  UINT format = HorizontalAlign(style, horizontal);
-  const DWORD vertical = style & BS_VCENTER;
-  RECT covered = box;
+  const UINT align = HorizontalAlign(style, horizontal);
+  UINT format = align;
   if (style & BS_MULTILINE) {
     format |= DT_WORDBREAK;
-    RECT measure = box;
-    DrawTextA(dc, text.data(), static_cast<int>(text.size()), &measure, format | DT_CALCRECT);
-    const int height = measure.bottom - measure.top;
-    if (vertical == BS_TOP) {
-      box.bottom = box.top + height;
-    } else if (vertical == BS_BOTTOM) {
-      box.top = box.bottom - height;
-    } else {
-      box.top += (box.bottom - box.top - height) / 2;
-      box.bottom = box.top + height;
-    }
-    covered = box;
-  } else {
+  } else {
+    const DWORD vertical = style & BS_VCENTER;
     format |= DT_SINGLELINE;
     format |= vertical == BS_TOP ? DT_TOP : vertical == BS_BOTTOM ? DT_BOTTOM : DT_VCENTER;
-    RECT measure = box;
-    DrawTextA(dc, text.data(), static_cast<int>(text.size()), &measure, format | DT_CALCRECT);
+  }
+  RECT measure = box;
+  DrawTextA(dc, text.data(), static_cast<int>(text.size()), &measure, format | DT_CALCRECT);
+  const int height = measure.bottom - measure.top;
+  RECT covered = box;
+  covered.top = AlignedTop(box, height, style);
+  covered.bottom = covered.top + height;
+  if (style & BS_MULTILINE) {
+    // Only the height is placed here: DrawTextA aligns each line across the width.
+    box = covered;
+  } else {
+    // The text is still drawn in the whole box, which clips it when it is too long.
     const int width = measure.right - measure.left;
-    const int height = measure.bottom - measure.top;
-    const UINT h = format & (DT_CENTER | DT_RIGHT);
-    covered.left = h == DT_CENTER  ? box.left + (box.right - box.left - width) / 2
-                   : h == DT_RIGHT ? box.right - width
-                                   : box.left;
+    covered.left = AlignedLeft(box, width, align);
     covered.right = covered.left + width;
-    covered.top = (format & DT_BOTTOM)    ? box.bottom - height
-                  : (format & DT_VCENTER) ? box.top + (box.bottom - box.top - height) / 2
-                                          : box.top;
-    covered.bottom = covered.top + height;
   }
   if (disabled) {
     DrawDisabledText(dc, text.data(), static_cast<int>(text.size()), &box, format);
@@ -192,10 +214,12 @@
 
 bool ShowsImage(DWORD style, const ButtonState* state) { return state->image && (style & (BS_ICON | BS_BITMAP)); }
 
-void DrawCentredImage(HDC dc, const ButtonState* state, const RECT& box) {
+// Draws the picture in box with the alignment styles, centred in each direction the
+// style leaves open; what does not fit in box is cut off.
+void DrawAlignedImage(HDC dc, const ButtonState* state, const RECT& box, DWORD style) {
   const SIZE size = ImageSize(state->image, state->image_type);
-  const int x = box.left + (box.right - box.left - size.cx) / 2;
-  const int y = box.top + (box.bottom - box.top - size.cy) / 2;
+  const int x = AlignedLeft(box, size.cx, HorizontalAlign(style, DT_CENTER));
+  const int y = AlignedTop(box, size.cy, style);
   const int saved = SaveDC(dc);
   IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
   DrawImage(dc, state->image, state->image_type, x, y, size.cx, size.cy);
@@ -229,7 +253,7 @@
   InflateRect(&content, -4, -4);
   if (pushed) OffsetRect(&content, 1, 1);
   if (ShowsImage(style, state)) {
-    DrawCentredImage(dc, state, content);
+    DrawAlignedImage(dc, state, content, style);
   } else if (!(style & (BS_ICON | BS_BITMAP))) {
     const std::string text = WindowText(window);
     if (!text.empty()) {
@@ -260,10 +284,7 @@
   RECT box;
   box.left = glyphRight ? client.right - glyph : client.left;
   box.right = box.left + glyph;
-  const DWORD vertical = style & BS_VCENTER;
-  box.top = vertical == BS_TOP      ? client.top
-            : vertical == BS_BOTTOM ? client.bottom - glyph
-                                    : client.top + (client.bottom - client.top - glyph) / 2;
+  box.top = AlignedTop(client, glyph, style);
   box.bottom = box.top + glyph;
 
   UINT frame = radio ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
@@ -281,7 +302,7 @@
   }
   RECT covered{};
   if (ShowsImage(style, state)) {
-    DrawCentredImage(dc, state, textBox);
+    DrawAlignedImage(dc, state, textBox, style);
     covered = textBox;
   } else {
     const std::string text = WindowText(window);
@@ -311,10 +332,14 @@
   DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
   const std::string text = WindowText(window);
   if (!text.empty()) {
-    RECT caption{client.left + kGroupTextLeft, client.top, client.right - kGroupTextLeft, client.top + tm.tmHeight};
-    RECT measure = caption;
+    const RECT line{client.left + kGroupTextLeft, client.top, client.right - kGroupTextLeft, client.top + tm.tmHeight};
+    RECT measure = line;
     DrawTextA(dc, text.data(), static_cast<int>(text.size()), &measure, DT_SINGLELINE | DT_CALCRECT);
-    caption.right = std::min(caption.right, measure.right);
+    // A caption too long for the line fills it whatever the alignment, so its start shows
+    // and its end is cut off.
+    const int width = std::min(line.right, measure.right) - line.left;
+    const int left = AlignedLeft(line, width, HorizontalAlign(style, DT_LEFT));
+    RECT caption{left, line.top, left + width, line.bottom};
     const RECT clear{caption.left - kGroupTextPad, caption.top, caption.right + kGroupTextPad, caption.bottom};
     FillRect(dc, &clear, brush);
     const UINT format = DT_SINGLELINE | DT_LEFT | DT_TOP;
